The latitude and longitude fields of the origin editor take only plain decimal degrees. Survey coordinates are often given in degrees, minutes and seconds, so the user has to convert them by hand, which invites mistakes. These two fields should also accept degrees with minutes and optional seconds, separated by blanks or the usual signs, for example 55°45'21.5" or -0 30. Plain decimal degrees, the height and the displayed format stay as they are.

ReadWgs84 sends all three edited fields of the geodetic page through the same ParseEdit, and any failure sets badNumber_ and ends the read. ParseEdit probably rests on TryStrToFloat, whose contract is surrounding blanks, a sign, digits with a point and an exponent, and nothing else. A latitude typed as 55 45 21.5 is therefore refused as if it were garbage, although it is an ordinary way to write an angle. The cause is that the loop does not distinguish angles from a length: latitude and longitude are read in degrees, while the height is in metres.

I keep ParseEdit as it is and add a separate parser for angles, which tries ParseEdit first. Whatever is accepted as decimal degrees today then gives the same double, and the sexagesimal form is tried only for text that would otherwise be refused. Extending ParseEdit itself would be shorter, but the height goes through it too, and 120 30 makes no sense as a height. In ReadWgs84 a small table of parsers beside the values table says which field takes which form, so the loop keeps its shape and its failure path.

The sign needs care. If it were attached to the degrees number, -0 30 would become plus half a degree, because minus zero plus 0.5 is positive. I capture the sign separately and apply it to the whole sum, so that input gives -0.5. Minutes and seconds of 60 or more are refused, since 55 75 is more likely a typing slip than a wish for 56.25. A fraction is allowed only in the last part given: 55 45.5 is fine, but 55 45.5 10 is not. The signs may be the typewriter ones or the typographic primes, because copied coordinates can contain either.

For 55°45'21.5" the present loop sets badNumber_ and returns false. With the new parser, latitude becomes 55 + 45/60 + 21.5/3600, about 55.75597222 degrees, and the read goes on. For 55.75 both give 55.75 through the same ParseEdit call. For 55 75 both refuse, and the output value is left alone. The result is still in degrees, so the documented refusal of a latitude beyond ±90° should apply to the new form without extra work; 90 0 1 has to end there rather than as a bad number.

Tests should pin the blank-separated and the signed notation, degrees with minutes only, a negative angle with zero degrees, minutes of 60, and a height typed as two numbers, which must still be refused. A longitude case matters as well, because it has its own entry in the parser table. It still has to be checked that the form puts no validator or input mask on the two edits that would block the degree sign. The new code needs QRegularExpression, which belongs to the Qt core library like QSignalBlocker, so only an include is added.

@@ -17,6 +17,7 @@
 #include "shell/UserPrompts.h"
 #include "video/EcefFile.h"
 
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -34,6 +35,29 @@
     if (!TryStrToFloat(edit.text().toStdString(), v) || !std::isfinite(v))
         return false;
     out = v;
+    return true;
+}
+
+// An angle in degrees: a plain number, or degrees with minutes and optional seconds set apart by blanks
+// or by their signs (55 45 21.5, 55°45'21.5", -0°30'). Only the last part given may have a fraction.
+// Leaves out untouched on failure, as ParseEdit does.
+bool ParseAngleEdit(const QLineEdit &edit, double &out) {
+    if (ParseEdit(edit, out))
+        return true;
+    // Groups: sign, degrees, whole minutes, then either the fraction of the minutes or the seconds.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([+-]?)(\d{1,3})(?:\s*°\s*|\s+)(\d{1,2})(?:(\.\d+)?\s*['′]?|(?:\s*['′]\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*["″]?)$)"));
+    const QRegularExpressionMatch match = form.match(edit.text().trimmed());
+    if (!match.hasMatch())
+        return false;
+    const double degrees = StrToFloatDef(match.captured(2).toStdString(), 0);
+    const double minutes = StrToFloatDef((match.captured(3) + match.captured(4)).toStdString(), 0);
+    const double seconds = StrToFloatDef(match.captured(5).toStdString(), 0);
+    if (minutes >= 60 || seconds >= 60)
+        return false;
+    const double angle = degrees + minutes / 60 + seconds / 3600;
+    // The sign belongs to the whole angle: "-0 30" is half a degree below zero.
+    out = match.captured(1) == QStringLiteral("-") ? -angle : angle;
     return true;
 }
 
@@ -157,8 +181,10 @@
     lon /= Degree;
     const auto edits = Edits(WGS84PageIndex);
     double *const values[] = {&lat, &lon, &h};
+    // The height is in metres and takes a plain number only.
+    bool (*const parsers[])(const QLineEdit &, double &) = {ParseAngleEdit, ParseAngleEdit, ParseEdit};
     for (std::size_t i = 0; i < edits.size(); ++i)
-        if (edited[i] && !ParseEdit(*edits[i], *values[i])) {
+        if (edited[i] && !parsers[i](*edits[i], *values[i])) {
             badNumber_ = true;
             return false;
         }
